When a run saves general options, the closing note names the flags it saved and warns that later runs start from them. It does not say what those options were before the run, so someone who wanted another level or missing-value rule just once cannot tell from the note what to set back.

Have the same line also give the earlier value of the options it names, written as flag and value. An option the user had not saved should show the product's default. Where no earlier value is known, leave it out. The existing wording should stay.

NoteChangedOptions receives two readings of the saved options, one from before the run and one from after, and compares them entry by entry. When an entry differs, it writes the flag with the value from the command line, or "(as the script set it)" when no flag was given. The earlier reading serves only for that comparison. The function therefore holds what the user needs to undo the change, and then drops it. This matters most because the note itself warns that later runs start from the new values.

Take a user whose saved ReliabilityLevel is the DWORD 1 and who runs with `--alpha 1`. The levels are 10, 5, 2, 1 and 0.1 percent, so index 1 means 5 % and the run saves index 3. Today the line reads "numbra: this run saved --alpha 1 in the settings; later runs start from them". With the change it ends "later runs start from them (before this run: --alpha 5)". If a script changes the same setting, the first half still says "--alpha (as the script set it)", and the ending again gives `--alpha 5`.

The readings hold raw RegValue entries, not numbers, so something has to decode them. The registry header defines REG_DWORD as four little-endian bytes. I decode those in a small helper that returns nothing for another type or another size. The bytes go through unsigned char before shifting, because a plain char may be signed and would otherwise spread its sign bits over the result. The number then goes to FlagValue, so the earlier value is spelled as the flag spells it: index 1 becomes "5", and a zero for `--missing` becomes "none".

Calling OptionsInForce from the note would look simpler, but it reads the settings as they stand at that moment. By then the run has already saved its values, so it would report the new ones as the old. The earlier state survives only in the `before` argument, and the user's part has to come from there. The product's defaults are different: the run saves into the user's settings, so reading the machine hive afterwards should still give what applied beforehand.

That fallback is needed for a first run, where `before` has no entry for the option. Suppose Precision is not saved for the user, the machine hive holds 4, and the run gives `--decimals 6`. The present line says only that `--decimals 6` was saved; the new one adds "(before this run: --decimals 4)". I use the default as well when the user's entry cannot be turned into a flag value, which is how OptionsInForce chooses between the two hives. If the default is missing too, the option stays out of the parenthesis, and with no earlier value at all the parenthesis disappears. Printing an empty value after a flag would be worse than saying nothing.

I place the addition at the end of the line, inside parentheses, rather than beside each flag. Something like "--alpha 1 (was 5)" would be more compact, but it would split the phrase "saved --alpha 1 in the settings" and sit awkwardly next to "(as the script set it)". At the end, the present wording stays intact up to the line break, and the earlier values read as one list. It remains a single line. A check that compares the whole line, line break included, would still notice the difference, so that has to be checked.

Reading the defaults means opening another hive, and a run that changes nothing should not pay for that. I return at once when the two readings are equal, which also keeps such a run silent as it is now. RegValue has a defaulted equality operator, so the vectors compare directly. The loop keeps its bounds on both vector sizes, and `defaults` always has one entry per saved option, so indexing it with the same `i` is safe.

A test should pin down the exact line for one changed option with a saved earlier value, and for one that has only a product default. It should also cover two changed options, to fix the order and the comma, and an earlier entry of type REG_SZ with no default, where the parenthesis must be absent. Two equal readings must still write nothing.

@@ -1,5 +1,8 @@
 #include "host/saved_settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frame/globals.h"
@@ -38,6 +41,25 @@
   if (flag == "--missing") return saved ? "remove" : "none";
   if (flag == "--scientific") return saved ? "yes" : "no";
   return std::to_string(saved);
+}
+
+// The number a REG_DWORD holds (four bytes, little-endian), or nullopt for a value of another type or size.
+std::optional<std::int32_t> SavedNumber(const platform::RegValue& value) {
+  if (value.type != platform::REG_DWORD || value.data.size() != 4) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < value.data.size(); ++i)
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(value.data[i])) << (8 * i);
+  return static_cast<std::int32_t>(number);
+}
+
+// The flag's value for an option as it was saved before a run, or else the product's default for it ("" when
+// neither gives one).
+std::string EarlierValue(const std::string& flag, const std::optional<platform::RegValue>& saved,
+                         const std::string& productDefault) {
+  std::string value;
+  if (saved)
+    if (const std::optional<std::int32_t> number = SavedNumber(*saved)) value = FlagValue(flag, *number);
+  return value.empty() ? productDefault : value;
 }
 
 // The general options as one hive holds them under the product key, as flag values ("" for one it lacks).
@@ -96,15 +118,24 @@
 
 void NoteChangedOptions(const SavedOptions& before, const SavedOptions& after, const HostOptions& o,
                         std::ostream& err) {
+  if (before == after) return;
+  // A run saves in the user's settings, so the product's defaults still stand as they did before it.
+  const std::vector<std::string> defaults = OptionValues(platform::RootKey::LocalMachine);
   std::string changed;
+  std::string earlier;
   for (std::size_t i = 0; i < std::size(kSavedOptions) && i < before.size() && i < after.size(); ++i) {
     if (before[i] == after[i]) continue;
     const std::string flag = kSavedOptions[i].flag;
     const std::optional<std::string> given = GivenValue(flag, o);
     changed += (changed.empty() ? "" : ", ") + flag + (given ? " " + *given : " (as the script set it)");
+    // An option with no earlier value that can be named is left out of the list.
+    const std::string was = EarlierValue(flag, before[i], defaults[i]);
+    if (!was.empty()) earlier += (earlier.empty() ? "" : ", ") + flag + " " + was;
   }
-  if (!changed.empty())
-    err << "numbra: this run saved " << changed << " in the settings; later runs start from them\n";
+  if (changed.empty()) return;
+  err << "numbra: this run saved " << changed << " in the settings; later runs start from them";
+  if (!earlier.empty()) err << " (before this run: " << earlier << ")";
+  err << "\n";
 }
 
 }  // namespace numbra::host
